The engine frame tests check the leveler more closely than the filter bank. The refused-format test changes only a leveler word, so it never sees the filter bank set up again with the words in force. The own-record test changes only a leveler word in its second call. The hand-computed fade covers only the leveler. Give the filter bank the same direct checks, and include both stages changing together. A mistake limited to the filter bank's position, or to how the two fades combine, should then fail with a readable expected value. Keep the leveler checks as they are.

The engine frame has two stage positions, and the tests that inspect them by hand are lopsided. The refused-format test applies a configuration with a bad rate or channel count, and in every case it changes `section3.params[kWordKneeLevel]` to 1234 while section 2 keeps its words. Its only statement about the filter bank is that its setup list stays empty. That is correct for those inputs, but it leaves the other half of the rule unchecked.

The rule applies to both stages. On a prepared engine, `apply` decides separately for each section whether its words would cause a setup, and on a refused format it sets up each such stage with the words in force. If the branch for the equaliser were dropped, or handed the stage the refused words, this test would still pass. The two branches are separate statements in the engine, so one can break while the other keeps working.

The own-record test has a smaller version of the same gap. Its second `apply` changes `kWordErrorLimit` only, so the leveler is set up twice and the filter bank once. The test checks where the filter bank's words live for that first setup, made during `prepare`, but never for a setup made by a later `apply`. That later case matters because the caller's record goes out of scope right after it.

The fade test computes its expected samples from plain numbers, but only for section 3. The scenario test at the end of the file does switch both stages, and it compares the engine with a separate model of the chain. That check is broad, but a failure there reports one differing sample in a long stream, and the expected value comes from more code. A short hand calculation for the filter bank gives a second, independent statement of the rule and is much easier to read when it fails.

For the refused format I turn the table of formats into a table of cases. Each row carries the format, one enable word for both sections, two flags for which words change, and the expected setup counts. The four existing formats keep their leveler-only rows, so nothing that is checked today is lost. New rows change the filter bank alone, both stages, and neither.

I also add rows where both words change but the sections are enabled with 2 or disabled. Only a section enabled with exactly 1 is compared, so those rows expect no setup at all. They show that a refused call does not reset a stage merely because its words differ. Multiplying every format by every change would be more exhaustive, but the format check and the word comparison are independent, so a flat table says enough and stays readable.

The loop must clear both setup lists on every pass, because the filter bank's list no longer stays empty. The counts are asserted before any record is read, so `setups[0]` is only touched when it exists. Each record is then compared with the section of `before` that belongs to it, and its configuration pointer and channel count are checked as they are now for the leveler.

One row shows the difference. At 96000 Hz with `kWordBoostCeilingDb` changed from its default 14 to 3, the present test has no corresponding case, so a filter bank reset with 3 would go unnoticed. With the new row the filter bank must be set up once with 14, the leveler must not be set up, and the configuration in force must equal `before`.

For the own-record test the smallest useful step is to change a filter bank word in the same second call. The filter bank then has two setups, and both `wordsAt` pointers must refer to `section2` of the configuration in force. Checking that the second setup carries 3 proves that the stored copy was updated before the stage saw it, which a pointer comparison alone does not prove.

For the fades, all three tests need the same sequence: prepare with both stages off, switch on for one block, switch off, and collect the blocks one call later because of the block of latency. Copying that sequence twice more would hide the interesting part, so I move it into the fixture and let each test say which sections it switches. The crossfade arithmetic goes into one small function, with the same integer formula that the leveler test uses now.

That helper returns a value, and googletest's fatal assertions work only in functions returning void. The status checks inside it therefore become `EXPECT_EQ`. A refused call still fails the test, and the sample comparisons afterwards still run against whatever the buffer holds. I accept that small difference in when the test stops, since it does not let any failure pass.

With the filter bank alone and an input of 8192, its first block is 3000 - 8192 - 11 - 1, which is -5204. At frame 256 the fade in gives (8192 * 768 - 5204 * 256 + 1) >> 10, which is 4843. The second block is -5215, because the stage processes one more block while it fades out. The leveler must have processed nothing, which confirms that a position whose enable word stays 0 does not run.

With both stages switched together, the order of the fades matters. At frame 256 the leveler's faded value is 7177, so the filter bank's output is 3000 - 7177 - 12, which is -4189, and the filter bank's own fade runs from 7177 to -4189 and gives 4335. A chain that faded the filter bank from the unprocessed 8192 would give 5096 there instead. This is exactly the error that testing each stage alone cannot reveal.

Negative samples need some care. The formula shifts a possibly negative sum right by 10, and in the language version this code uses, that shift rounds toward negative infinity, which matches the floor in the crossfade's definition. All values stay well inside the 16-bit range and the products fit in 32 bits, so neither saturation nor overflow enters the expectation. Only test code changes, so the engine's behaviour is untouched.

@@ -76,8 +76,44 @@
 
 using FakeEngine = BasicProcessingEngine<FakeLeveler, FakeFilterBank>;
 
+// Sample k of an interleaved block crossfaded from the value `from` to the
+// value `to`, the weight moving by 1/1024 per stereo frame.
+int16_t fadedSample(int32_t from, int32_t to, int32_t k) {
+  const int32_t i = k / 2;
+  return static_cast<int16_t>((from * (1024 - i) + to * i + 1) >> 10);
+}
+
 class EngineFrameTest : public ::testing::Test {
  protected:
+  struct SwitchedBlocks {
+    std::vector<float> fadeIn, fadeOut, off;
+  };
+
+  // Prepares the engine with both stages disabled, switches the given ones on
+  // for one block and off again, and returns the output of that block and of
+  // the two after it. Every input sample is 8192 as a 16-bit value.
+  SwitchedBlocks switchOnAndOff(bool filterBank, bool leveler) {
+    EngineConfig config = disabledConfig(48000, 1024);
+    EXPECT_EQ(engine->prepare(&config), 0);
+    const std::vector<float> in(2048, 0.25f);  // 8192
+    std::vector<float> out(2048);
+    SwitchedBlocks blocks;
+    config.section2Enabled = filterBank ? 1 : 0;
+    config.section3Enabled = leveler ? 1 : 0;
+    EXPECT_EQ(engine->apply(&config), 0);
+    EXPECT_EQ(engine->process(in.data(), out.data()), 0);  // block 1: fade in
+    config.section2Enabled = 0;
+    config.section3Enabled = 0;
+    EXPECT_EQ(engine->apply(&config), 0);
+    EXPECT_EQ(engine->process(in.data(), out.data()), 0);  // block 2: fade out
+    blocks.fadeIn = out;
+    EXPECT_EQ(engine->process(in.data(), out.data()), 0);  // block 3: off
+    blocks.fadeOut = out;
+    EXPECT_EQ(engine->process(in.data(), out.data()), 0);
+    blocks.off = out;
+    return blocks;
+  }
+
   std::unique_ptr<FakeEngine> engine = std::make_unique<FakeEngine>();
 };
 
@@ -199,25 +235,50 @@
   const struct {
     const char* name;
     int32_t sampleRate, channelCount;
-  } kFormats[] = {{"96000 Hz", 96000, 2}, {"0 Hz", 0, 2}, {"1 channel", 48000, 1}, {"6 channels", 44100, 6}};
-  for (const auto& f : kFormats) {
-    SCOPED_TRACE(f.name);
+    int32_t enabled;  // the enable word of both stage sections
+    bool filterBankChanged, levelerChanged;
+    size_t filterBankSetups, levelerSetups;
+  } kCases[] = {
+      {"96000 Hz, leveler changed", 96000, 2, 1, false, true, 0, 1},
+      {"0 Hz, leveler changed", 0, 2, 1, false, true, 0, 1},
+      {"1 channel, leveler changed", 48000, 1, 1, false, true, 0, 1},
+      {"6 channels, leveler changed", 44100, 6, 1, false, true, 0, 1},
+      {"96000 Hz, filter bank changed", 96000, 2, 1, true, false, 1, 0},
+      {"1 channel, filter bank changed", 48000, 1, 1, true, false, 1, 0},
+      {"6 channels, both changed", 44100, 6, 1, true, true, 1, 1},
+      {"0 Hz, nothing changed", 0, 2, 1, false, false, 0, 0},
+      {"96000 Hz, both changed, enabled with 2", 96000, 2, 2, true, true, 0, 0},
+      {"1 channel, both changed, disabled", 48000, 1, 0, true, true, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     EngineConfig bad = config;
-    bad.sampleRate = f.sampleRate;
-    bad.channelCount = f.channelCount;
-    bad.section3.params[kWordKneeLevel] = 1234;
-    bad.section3Enabled = 1;
+    bad.sampleRate = c.sampleRate;
+    bad.channelCount = c.channelCount;
+    bad.section2Enabled = c.enabled;
+    bad.section3Enabled = c.enabled;
+    if (c.filterBankChanged) bad.section2.params[kWordBoostCeilingDb] = 3;
+    if (c.levelerChanged) bad.section3.params[kWordKneeLevel] = 1234;
     bad.section5Enabled = 1;
     bad.section5.extraCount = 1;
     bad.section5.extraData = &config;
+    EnginePeer::equaliser(*engine).setups.clear();
     EnginePeer::leveler(*engine).setups.clear();
     EXPECT_EQ(engine->apply(&bad), kStatusUnsupported);
-    ASSERT_EQ(EnginePeer::leveler(*engine).setups.size(), 1u);
-    const SetupRecord& r = EnginePeer::leveler(*engine).setups[0];
-    EXPECT_TRUE(sameStageConfig(r.words, before.section3));
-    EXPECT_EQ(r.configAt, &EnginePeer::configInForce(*engine));
-    EXPECT_EQ(r.channelCount, 2);
-    EXPECT_TRUE(EnginePeer::equaliser(*engine).setups.empty());
+    ASSERT_EQ(EnginePeer::equaliser(*engine).setups.size(), c.filterBankSetups);
+    ASSERT_EQ(EnginePeer::leveler(*engine).setups.size(), c.levelerSetups);
+    if (c.filterBankSetups == 1) {
+      const SetupRecord& r = EnginePeer::equaliser(*engine).setups[0];
+      EXPECT_TRUE(sameStageConfig(r.words, before.section2));
+      EXPECT_EQ(r.configAt, &EnginePeer::configInForce(*engine));
+      EXPECT_EQ(r.channelCount, 2);
+    }
+    if (c.levelerSetups == 1) {
+      const SetupRecord& r = EnginePeer::leveler(*engine).setups[0];
+      EXPECT_TRUE(sameStageConfig(r.words, before.section3));
+      EXPECT_EQ(r.configAt, &EnginePeer::configInForce(*engine));
+      EXPECT_EQ(r.channelCount, 2);
+    }
     EXPECT_TRUE(sameEngineConfig(EnginePeer::configInForce(*engine), before));
     EXPECT_TRUE(engine->prepared());
   }
@@ -248,6 +309,7 @@
     EngineConfig config = disabledConfig(48000, 1024);
     config.section2Enabled = 1;
     config.section3Enabled = 1;
+    config.section2.params[kWordBoostCeilingDb] = 3;
     config.section3.params[kWordErrorLimit] = 7;
     ASSERT_EQ(engine->apply(&config), 0);
   }
@@ -259,7 +321,10 @@
   }
   ASSERT_EQ(EnginePeer::leveler(*engine).setups.size(), 2u);
   EXPECT_EQ(EnginePeer::leveler(*engine).setups[1].wordsAt, &EnginePeer::configInForce(*engine).section3);
+  ASSERT_EQ(EnginePeer::equaliser(*engine).setups.size(), 2u);
   EXPECT_EQ(EnginePeer::equaliser(*engine).setups[0].wordsAt, &EnginePeer::configInForce(*engine).section2);
+  EXPECT_EQ(EnginePeer::equaliser(*engine).setups[1].wordsAt, &EnginePeer::configInForce(*engine).section2);
+  EXPECT_EQ(EnginePeer::equaliser(*engine).setups[1].words.params[kWordBoostCeilingDb], 3);
   EXPECT_EQ(EnginePeer::leveler(*engine).setups[1].words.params[kWordErrorLimit], 7);
 
   std::vector<float> in(2048, 0.25f), out(2048);
@@ -296,33 +361,55 @@
 // switching off fades from the stage's output (it runs once more) back to
 // the unprocessed block, which is then passed alone.
 TEST_F(EngineFrameTest, SwitchingTheLevelerFadesOverOneBlock) {
-  EngineConfig config = disabledConfig(48000, 1024);
-  ASSERT_EQ(engine->prepare(&config), 0);
-  const std::vector<float> in(2048, 0.25f);  // 8192
-  std::vector<float> out(2048);
-  config.section3Enabled = 1;
-  ASSERT_EQ(engine->apply(&config), 0);
-  ASSERT_EQ(engine->process(in.data(), out.data()), 0);  // block 1: fade in
-  config.section3Enabled = 0;
-  ASSERT_EQ(engine->apply(&config), 0);
-  ASSERT_EQ(engine->process(in.data(), out.data()), 0);  // block 2: fade out
-  const std::vector<float> fadeIn = out;
-  ASSERT_EQ(engine->process(in.data(), out.data()), 0);  // block 3: off
-  const std::vector<float> fadeOut = out;
-  ASSERT_EQ(engine->process(in.data(), out.data()), 0);
-  const std::vector<float> off = out;
+  const auto [fadeIn, fadeOut, off] = switchOnAndOff(/*filterBank=*/false, /*leveler=*/true);
 
   const int16_t first = 8192 / 2 + 20000 % 1000 + 37;       // leveler's block 1
   const int16_t second = 8192 / 2 + 20000 % 1000 + 2 * 37;  // leveler's block 2
   for (int32_t k = 0; k < 2048; ++k) {
     SCOPED_TRACE(k);
-    const int32_t i = k / 2;
-    ASSERT_EQ(fadeIn[k], int16ToFloat(static_cast<int16_t>((8192 * (1024 - i) + first * i + 1) >> 10)));
-    ASSERT_EQ(fadeOut[k], int16ToFloat(static_cast<int16_t>((second * (1024 - i) + 8192 * i + 1) >> 10)));
+    ASSERT_EQ(fadeIn[k], int16ToFloat(fadedSample(8192, first, k)));
+    ASSERT_EQ(fadeOut[k], int16ToFloat(fadedSample(second, 8192, k)));
     ASSERT_EQ(off[k], int16ToFloat(8192));
   }
   EXPECT_FLOAT_EQ(fadeIn[0], int16ToFloat(8192));
   EXPECT_EQ(EnginePeer::leveler(*engine).blocksProcessed, 2);
+}
+
+// The filter bank fades by the same rules; with the leveler off its input is
+// the unprocessed block.
+TEST_F(EngineFrameTest, SwitchingTheFilterBankFadesOverOneBlock) {
+  const auto [fadeIn, fadeOut, off] = switchOnAndOff(/*filterBank=*/true, /*leveler=*/false);
+
+  const int16_t first = 3000 - 8192 - 11 - 1;       // filter bank's block 1
+  const int16_t second = 3000 - 8192 - 2 * 11 - 1;  // filter bank's block 2
+  for (int32_t k = 0; k < 2048; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(fadeIn[k], int16ToFloat(fadedSample(8192, first, k)));
+    ASSERT_EQ(fadeOut[k], int16ToFloat(fadedSample(second, 8192, k)));
+    ASSERT_EQ(off[k], int16ToFloat(8192));
+  }
+  EXPECT_EQ(EnginePeer::equaliser(*engine).blocksProcessed, 2);
+  EXPECT_EQ(EnginePeer::leveler(*engine).blocksProcessed, 0);
+}
+
+// Switched together, each stage fades against its own input: the filter bank
+// processes the leveler's faded block and fades from or to that block, not
+// the unprocessed one.
+TEST_F(EngineFrameTest, SwitchingBothStagesFadesEachAgainstItsInput) {
+  const auto [fadeIn, fadeOut, off] = switchOnAndOff(/*filterBank=*/true, /*leveler=*/true);
+
+  for (int32_t k = 0; k < 2048; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t levelledIn = fadedSample(8192, 8192 / 2 + 20000 % 1000 + 37, k);
+    const int32_t filteredIn = 3000 - levelledIn - 11 - 1;
+    ASSERT_EQ(fadeIn[k], int16ToFloat(fadedSample(levelledIn, filteredIn, k)));
+    const int32_t levelledOut = fadedSample(8192 / 2 + 20000 % 1000 + 2 * 37, 8192, k);
+    const int32_t filteredOut = 3000 - levelledOut - 2 * 11 - 1;
+    ASSERT_EQ(fadeOut[k], int16ToFloat(fadedSample(filteredOut, levelledOut, k)));
+    ASSERT_EQ(off[k], int16ToFloat(8192));
+  }
+  EXPECT_EQ(EnginePeer::leveler(*engine).blocksProcessed, 2);
+  EXPECT_EQ(EnginePeer::equaliser(*engine).blocksProcessed, 2);
 }
 
 class EngineFrameScenarioTest : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
